In the watch detail tests, TheDetailsTabBuildsItsSheetOnce repeats by hand the click on a tab button and the checks that follow, and the copies have drifted apart. The return to the file list does not check the selected tab, and the second visit to the sheet checks neither selection nor visibility. State the tab expectation once and apply it to all three switches in that test.

TheDetailsTabBuildsItsSheetOnce switches tabs three times: to the sheet, back to the file list, and to the sheet again. Each switch is written out as a QTest::mouseClick on a named button, followed by whatever checks were added at that point. The first switch checks selectedTab(), the table and the sheet's scroll view. The second checks the two visibilities but not selectedTab(). The third goes straight on to comparing sheetScroll->widget() with the sheet seen earlier. The rule is the same each time: the chosen tab is selected, its content shows and the other content is hidden. Because the rule is spelled out per switch, it is easy to leave part of it out.

I put the click and the rule into one fixture helper, switchToTab(), which takes the tab number and derives the expectations from it: the table is visible exactly when the tab is 0, and the scroll view exactly when it is 1. A helper that only clicks a button by name would shorten the lines but leave the uneven checks as they are. A lambda inside the test would also work, but the fixture already has settle(), which likewise carries its own assertion, so the helper fits there.

Two defects show the difference. Suppose the page left the table visible on the second visit to the sheet. The present lines compare only the widget pointer and the request count after that click, so the test passes. With the helper, table()->isVisible() is true where tab == 0 gives false, and the test fails. Suppose instead that clicking watchDetailTab0 swapped the views but left selectedTab() at 1. Today nothing reads it after that click, whereas the helper expects 0 and reports 1.

The scroll view needs some care. The test looks it up only after the first click, and the page probably creates it when the sheet is first shown. The helper therefore also looks it up after its click, and its comment says that a test has to visit tab 1 first. Its ASSERT_NE leaves only the helper, not the calling test, so the test keeps its own lookup and ASSERT_NE before it dereferences sheetScroll. That small repetition is deliberate. A failure inside the helper points at the helper's line, so I add a trace with the tab number. The trace does not tell the first visit to tab 1 from the second, which I accept for three calls in one short test.

No existing check is lost: the first two switches keep theirs through the helper, and the comparisons for "built once" and for the 2 requests stay in the test. The added expectations should hold for the page as it stands, because they repeat what the first visit already establishes for tab 1 and apply the same numbering to tab 0. What the test should pin down is that a repeated switch behaves like the first one, in addition to reusing the same sheet.

@@ -67,6 +67,22 @@
         // are handled. This pause covers the handling and gives a surplus request time to show up
         // in the exact comparisons that follow.
         tests::spinFor(150ms);
+    }
+
+    // Clicks the button of `tab` (0 the file list, 1 the sheet) and checks that the page has
+    // selected that tab, shows its content and hides the other's. The first call on a page has to
+    // be for tab 1, as the sheet's scroll view may not exist before that.
+    void switchToTab(qint64 tab)
+    {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        QTest::mouseClick(child<QPushButton>(page->view(), tab == 0 ? "watchDetailTab0" : "watchDetailTab1"), Qt::LeftButton);
+        EXPECT_EQ(page->selectedTab(), tab);
+        EXPECT_EQ(table()->isVisible(), tab == 0);
+        // Looked up after the click, which may be what creates it. As in settle(), a failed
+        // ASSERT_NE leaves just this helper.
+        auto *sheetScroll = child<QScrollArea>(page->view(), "watchDetailSheetScrollView");
+        ASSERT_NE(sheetScroll, nullptr);
+        EXPECT_EQ(sheetScroll->isVisible(), tab == 1);
     }
 
     std::unique_ptr<QWidget> window;
@@ -390,12 +406,9 @@
     script(kRelated, R"({"state":true,"data":[{"file_name":"f.mp4","pick_code":"pf","iv":1,"play_long":59}]})");
     open({{"id", 6}, {"title", QStringLiteral("单片")}});
     settle(2);
-    QTest::mouseClick(child<QPushButton>(page->view(), "watchDetailTab1"), Qt::LeftButton);
-    EXPECT_EQ(page->selectedTab(), 1);
-    EXPECT_FALSE(table()->isVisible());
+    switchToTab(1);
     auto *sheetScroll = child<QScrollArea>(page->view(), "watchDetailSheetScrollView");
     ASSERT_NE(sheetScroll, nullptr);
-    EXPECT_TRUE(sheetScroll->isVisible());
     QWidget *sheet = sheetScroll->widget();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->size(), QSize(400, 300));
@@ -409,10 +422,8 @@
                                  QStringLiteral("包含视频: 1个文件")}));
     tests::screenshot(window.get(), QStringLiteral("watch_detail_sheet"));
 
-    QTest::mouseClick(child<QPushButton>(page->view(), "watchDetailTab0"), Qt::LeftButton);
-    EXPECT_TRUE(table()->isVisible());
-    EXPECT_FALSE(sheetScroll->isVisible());
-    QTest::mouseClick(child<QPushButton>(page->view(), "watchDetailTab1"), Qt::LeftButton);
+    switchToTab(0);
+    switchToTab(1);
     EXPECT_EQ(sheetScroll->widget(), sheet) << "built once";
     EXPECT_EQ(watchRequests().size(), 2) << "a filled list is not asked for again";
 }
